The widget test program can run either every test class or exactly one. Someone working on two related widgets has to start it once per class or sit through the whole suite. A mistyped class name is worse: every class is skipped and nothing says why. Let the first argument hold several class names separated by commas, and run each of those classes once. If a name matches no class, run nothing, report that name along with the names that do exist, and exit with status 1. A single name, and the arguments after it for Qt Test, must keep working as they do now.

The selection today is one pointer, `only`. It is set to `argv[1]` when that argument does not start with a dash, and the loop over `vltest::UiTestClasses()` skips every entry whose name differs from it under `std::strcmp`. So the choice is one class or all of them. A misspelt name matches no entry, every iteration takes the `continue`, and `found` stays false. That flag probably decides the exit status, but the loop itself prints nothing about the name that failed to match.

The obvious syntax for several classes would be several arguments, but that space is taken. When `only` is set, copying into `testArguments` starts at index 2, so everything after the class name goes to Qt Test, which reads a bare word there as a test function to run. If a second bare word could also be a class, `vl_ui_tests NAME someFunction` would become ambiguous. Splitting the first argument at commas avoids this. The table's names are presumably C++ class names, which cannot contain a comma, so each single name accepted today still means the same thing.

I keep the table as the thing being iterated and turn the comparison into a lookup in the requested names. The classes therefore run in table order whatever order they are typed in, and a name given twice still runs its class once. Walking the requested names instead would need a policy for duplicates and an inner search for each class, with no benefit to someone who only wants a subset. With no names given, `only` is null, the lookup is not reached and every class runs as before.

A name that does not exist should stop the run before any test starts. If `Canvas,Editr` ran the first class and then complained, the complaint would be buried under Qt Test output. So the names are checked first: each unknown one is reported on stderr, followed by the list of classes that do exist, and `main` returns 1. Reporting all the unknown names in one go saves a second attempt when two are misspelt.

The check has to sit at the top of `main`, ahead of `MakePrivateRoot()`. Returning early from the spot where the argument is read now would leave a freshly created temporary folder behind. Moving it does mean that `UiTestClasses()` is called before the `QApplication` exists. Its entries hold a name and a `make` function, so building the table probably creates no widget, but that is worth confirming where the table is defined.

Suppose the table holds `Canvas`, `Editor` and `Palette`. Today the argument `Editor,Canvas` is compared as one string, equals no entry and runs nothing. With the new code it splits into `Editor` and `Canvas`, both exist, and `Canvas` runs before `Editor` because the table says so. `Editr` alone now gives a line naming `Editr` and then the three known names, with status 1. Empty pieces need care: `Canvas,` splits into `Canvas` and an empty name, and the empty name is reported as unknown. An empty first argument behaves the same way, because the splitter always yields at least one piece, so it can never turn into a request for the full suite.

Arguments after the names go to each selected class, so options such as `-v2` apply throughout, while a function name is only useful if every chosen class has it. A check of this behaviour should pin down four things: a single name followed by a function name, two names in reverse table order, a repeated name, and a list with one misspelling that must run no class at all. `std::strcmp` is no longer used, so `<cstring>` gives way to `<algorithm>` and `<cstdio>`.

@@ -1,11 +1,13 @@
 // The widget tests: Qt Test classes run offscreen, each under private home, data and temporary
-// folders. "vl_ui_tests NAME" runs the class of that name (ctest runs each on its own).
+// folders. "vl_ui_tests NAME" runs the class of that name (ctest runs each on its own), and
+// "vl_ui_tests NAME,NAME" runs several.
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,17 +34,48 @@
     setenv("TMPDIR", (root + "/tmp").c_str(), 1);
 }
 
+// Splits at each comma. Empty pieces stay, so there is always at least one name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Reports each name that no test class has, then the names that can be used.
+bool AllClassesExist(const std::vector<std::string>& names) {
+    const auto classes = vltest::UiTestClasses();
+    bool allExist = true;
+    for (const std::string& name : names) {
+        if (std::any_of(classes.begin(), classes.end(),
+                        [&](const auto& entry) { return name == entry.name; }))
+            continue;
+        std::fprintf(stderr, "vl_ui_tests: no test class named \"%s\"\n", name.c_str());
+        allExist = false;
+    }
+    if (allExist) return true;
+    std::fprintf(stderr, "The test classes are:\n");
+    for (const auto& entry : classes) std::fprintf(stderr, "  %s\n", entry.name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The first argument names the classes to run. Check it before any folder is made.
+    const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
+    const std::vector<std::string> names = only ? SplitNames(only) : std::vector<std::string>();
+    if (!AllClassesExist(names)) return 1;
+
     if (!std::getenv("LC_ALL")) setenv("LC_ALL", "C.UTF-8", 1);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::setlocale(LC_ALL, "");
     const std::string root = MakePrivateRoot();
     if (!root.empty()) UsePrivateFolders(root);
 
-    // The first argument names the class to run; the rest go to Qt Test.
-    const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
+    // The arguments other than the class names go to Qt Test.
     std::vector<char*> testArguments{argv[0]};
     for (int i = only ? 2 : 1; i < argc; ++i) testArguments.push_back(argv[i]);
     int testArgc = static_cast<int>(testArguments.size());
@@ -52,7 +85,7 @@
     int failures = 0;
     bool found = false;
     for (const auto& entry : vltest::UiTestClasses()) {
-        if (only && std::strcmp(only, entry.name) != 0) continue;
+        if (only && std::find(names.begin(), names.end(), entry.name) == names.end()) continue;
         found = true;
         std::unique_ptr<QObject> test = entry.make();
         failures += QTest::qExec(test.get(), testArgc, testArguments.data());
